The average chunk size decides every cut and so every chunk ID, yet `ChooseChunkParams` derives it with floating-point `sqrt` and `log2`. The C++ standard does not fix how exact those functions are, so the choice near a rounding border depends on the math library. Nothing in the source states the file sizes at which the average doubles either, so a changed cost figure could move them unnoticed. Make the choice exact on any platform, and make the build fail if one of those file sizes moves. Every file size must keep the average it gets today.

`ChooseChunkParams` computes `target` as the square root of the file size times `kEntryBytes` over 1.33. It then takes `log2` of that, rounds with `lround`, and clamps the result to `kMinShift` and `kMaxShift`. The outcome is a small integer, but the path to it runs through two library functions whose last digits the C++ standard leaves open. The comment on the gear table says that changing the table moves every cut and so every ID. A different average has the same effect, because it sets the minimum, the maximum and both masks.

I should not overstate the risk. A decent math library probably gives the right answer for all file sizes today, since no whole file size lies extremely close to a border in terms of double precision. But that is an argument about error margins, and nothing in the code makes it or checks it. The second gap is more practical: if somebody adjusts the entry cost or the 1.33, the borders shift silently, and files near them get other cuts.

The formula does not need floating point at all. Rounding the logarithm to the nearest integer means that the average leaves `1 << shift` when `target` reaches 2 to the power `shift + 0.5`. Squaring both sides removes the root: the border is where size times 27 over 1.33 reaches 2 to the power `2 * shift + 1`. Solved for the size, that is 133 shifted left by `2 * shift + 1`, divided by 2700. So one integer division gives the largest file for each shift, and a short loop from `kMinShift` upwards finds the first shift that is large enough.

I prefer comparing against the border to multiplying the file size by 2700. The multiplication would overflow `uint64_t` for absurdly large sizes, whereas the border stays small: the largest one the loop needs is for shift 19, where 133 is shifted left by 39 bits, which fits easily. The loop stops at `kMaxShift`, so even the largest `uint64_t` value is handled without any special case. Keeping the floating-point code and adding a tolerance would only replace one unstated assumption with another.

Rounding at the border itself needs a check, because `lround` takes halves upwards while an integer comparison has to choose a side. The question never arises for a real size. The divisor 2700 contains the factors 3 and 5, and the dividend contains only 2, 7 and 19, so the division always leaves a remainder. No whole file size sits exactly on a border, and "greater than the truncated quotient" means the same as "past the border".

Two examples confirm that the results match. For a file of 413216 bytes, the present code gets a squared target of about 8388595, just under 2 to the 23rd, so the logarithm is slightly below 11.5 and the shift is 11. One byte more gives about 8388616, and the shift becomes 12. With integers, the border for shift 11 is 1115684864 / 2700, which truncates to 413216, so the same two sizes again give 11 and 12. A file of 104857600 bytes has a logarithm of about 15.49 today and gets shift 15. That size lies between the borders 26445863 and 105783453, so the new choice is 15 as well.

The lower end also stays as it is. An empty file has a target of 0, which the present code sends to `kMinShift` before taking the logarithm. The loop simply starts at `kMinShift` and does not advance.

Because the new helpers can be `constexpr`, the borders can be pinned in the source itself. I want a `static_assert` that lists all nine of them, from 413216 to 27080564165, and a second one for the selection at both ends of the range. A wrong cost figure then fails the build. Both belong next to the helpers, where whoever changes the constants will see them. A unit test could still check `averageSize` through `ChooseChunkParams` on both sides of a border, but the arithmetic would not depend on it.

The rest is small. `kEntryBytes` becomes an integer, and the 1.33 gets a name as bytes per 100, so that both costs stand together. `<cmath>` is no longer needed. The gear table comment should mention that the average size moves the cuts too. The signature of `ChooseChunkParams` and the fields it fills do not change, so the chunk list code and the benchmark that call it keep working as they are.

@@ -1,6 +1,4 @@
 #include "chunker.h"
-
-#include <cmath>
 
 namespace quandix {
 
@@ -10,13 +8,16 @@
 // stored list that GetModuleDetails returns (ID and m:DataCRC, ~18 bytes as
 // the list travels compressed: 16,753 B for 909 chunks) and its ID in the
 // m:Order of the request (8 characters and a space, not compressed).
-constexpr double kEntryBytes = 18.0 + 9.0;
+constexpr uint64_t kEntryBytes = 18 + 9;
+// Bytes that 100 bytes of a changed chunk's data cost the request (base64).
+constexpr uint64_t kDataBytesPer100 = 133;
 constexpr int kMinShift = 11; // 2 KB
 constexpr int kMaxShift = 20; // 1 MB
 
 // The gear table: 256 fixed pseudo-random words (splitmix64 from a fixed
 // seed). It is part of the list format ("gear-cdc-1"): changing it moves
-// every cut and so every ID.
+// every cut and so every ID. Another average chunk size does the same: see
+// ChunkShift.
 struct GearTable {
     uint64_t v[256];
     constexpr GearTable() : v()
@@ -37,14 +38,43 @@
 // recent bytes (bit 63 on the last 64): masks test the top bits.
 constexpr uint64_t TopBits(int bits) { return bits <= 0 ? 0 : ~0ull << (64 - bits); }
 
+// Largest file whose best average, sqrt(size x entry cost / data cost), still
+// rounds to 1 << shift on a log scale. It leaves that power of two at
+// 2^(shift + 0.5), which squared is 2^(2 x shift + 1). The division always
+// leaves a remainder (only the divisor has the factors 3 and 5), so no file
+// size falls on the border itself.
+constexpr uint64_t LargestFileFor(int shift)
+{
+    return (kDataBytesPer100 << (2 * shift + 1)) / (kEntryBytes * 100);
+}
+
+// log2 of the average chunk size for a file. Integers only, so that every
+// platform makes the same choice and the same cuts.
+constexpr int ChunkShift(uint64_t fileSize)
+{
+    int shift = kMinShift;
+    while (shift < kMaxShift && fileSize > LargestFileFor(shift)) ++shift;
+    return shift;
+}
+
+// The file sizes after which the average doubles. Moving one changes the cuts
+// of the files near it.
+static_assert(LargestFileFor(11) == 413216 && LargestFileFor(12) == 1652866
+        && LargestFileFor(13) == 6611465 && LargestFileFor(14) == 26445863
+        && LargestFileFor(15) == 105783453 && LargestFileFor(16) == 423133815
+        && LargestFileFor(17) == 1692535260 && LargestFileFor(18) == 6770141041
+        && LargestFileFor(19) == 27080564165,
+    "a file size at which the average chunk size doubles has moved");
+static_assert(ChunkShift(0) == 11 && ChunkShift(413216) == 11
+        && ChunkShift(413217) == 12 && ChunkShift(27080564165) == 19
+        && ChunkShift(27080564166) == 20 && ChunkShift(~0ull) == 20,
+    "the average chunk size of some files has changed");
+
 } // namespace
 
 ChunkParams ChooseChunkParams(uint64_t fileSize)
 {
-    double target = std::sqrt(static_cast<double>(fileSize) * kEntryBytes / 1.33);
-    int shift = target < 1.0 ? kMinShift : static_cast<int>(std::lround(std::log2(target)));
-    if (shift < kMinShift) shift = kMinShift;
-    if (shift > kMaxShift) shift = kMaxShift;
+    int shift = ChunkShift(fileSize);
     ChunkParams p;
     p.averageSize = 1u << shift;
     p.minSize = p.averageSize / 4;
